When a command's Save fails partway, the chunk file keeps the unfinished command chunk and stays positioned behind it, so the next command is saved after a damaged record. If the body fails with a chunk of its own open, the command chunk itself stays open. Load has a similar weakness: a body that fails after reading its record leaves the command renamed. A failed Save should return the file to its former chunk depth, length and position, a failed Load should keep the former display name, and a record refused by ReadRecord should not move the position. Result codes stay the same.

Save opens a command chunk, runs WriteBody, and then calls Ascend whatever the body returned. That keeps the chunk depth balanced in the ordinary case, but it also finishes the bad chunk properly. Ascend gives a created chunk its size from the current position, so a half-written record becomes a well-formed chunk with too little data in it. The caller receives the failure code, but the file now holds something that looks like a command.

Take a save that starts at position 16 in a file of 16 bytes, with a body that writes 100 bytes and then returns STG_E_WRITEFAULT. The chunk header takes 16 bytes, so the data starts at 32 and the position after the body is 132. The present code ascends, which records a size of 100, and returns STG_E_WRITEFAULT with the position still at 132. The next save then starts at 132, behind the damaged chunk. A plain command record is 258 bytes, so loading that chunk later can only end in kBadJournal.

There is a second fault in the same lines. Ascend leaves the innermost chunk only. If a body creates a nested chunk and fails before leaving it, the single Ascend closes the nested chunk and the command chunk stays open. Everything saved afterwards then lands inside the failed command.

CreateChunkById sits outside the protected part as well. When it fails on a short write, ThrowIfFailed leaves the operation at once, and whatever part of the header reached the file stays there with the position behind it. Any cleanup therefore has to cover the creation of the chunk as well as the body.

I want Save to note where it began and to return there on any failure. Three values describe the starting state: the chunk depth, the position and the end of the file. IFile::GetSize is no use for the last one, because it returns the size taken at open and does not follow later writes. Seeking to the end gives the current length, and a second seek goes back to the start before anything is written. A successful save pays for two additional seeks, which is small beside writing a record.

Taking the save back has a fixed order. The chunks entered since the start are left first, because Ascend may still write a size or a pad byte. Then the file is cut to its former end, and finally the position returns to the start. In the example, the file is 16 bytes long again with the position at 16, and the next save puts its chunk where the failed one stood. The caller still gets STG_E_WRITEFAULT.

Seeking back without shortening the file would be simpler, but it leaves the damaged chunk as a tail until something overwrites it. The chunk file accepts a top-level chunk left by a crash and reads what is there, so such a tail could probably be picked up after a crash. Cutting at the start position instead would be too much, because a save may begin before the end of the file, and the bytes further on are not its own to discard. Cutting at the former end removes only the growth. Bytes that were overwritten inside the old length are not recovered, and the comment on the helper should say so.

The cleanup often runs when the disk is already in trouble, so its own failures need care. Each step goes through RunAtEdge separately, so a failing Ascend does not prevent the cut, and a failing cut does not prevent the final seek. Their codes are dropped, because the failure that started the cleanup is the useful one. The number of Ascend calls is fixed before the loop starts. Waiting for the depth to fall could loop forever if an Ascend fails without dropping its chunk.

With that in place, the main path of Save becomes shorter. Creating the chunk, running WriteBody and ascending form one sequence that stops at the first failure, and a single check afterwards decides whether to take the save back. A failure in the final Ascend is now taken back too, whereas today it is only returned. On success the calls that write are the same and in the same order, so the saved format does not change.

Load needs less. It returns whatever ReadBody returns, but ReadRecord sets the display name as soon as the full record has been read. The record-based commands that read their fields afterwards can still refuse the data. A command named "Delete" that reads a header naming it "Paste" and then fails is called "Paste" today. If Load copies the name first and swaps it back on failure, the command stays "Delete". The swap allocates nothing, so restoring the name cannot fail, and a failure to make the copy is returned as E_OUTOFMEMORY before the body runs.

Restoring the name belongs in Load rather than in ReadRecord. ReadRecord cannot know whether a later part of the body will fail, and delaying the name until the end would force every derived body to take part. Fields that a derived class has already filled remain that class's concern, so I keep the promise in Load to the display name.

ReadRecord has a small inconsistency of its own. When the chunk is too short, it returns kBadJournal before reading, so the position does not move. When the Read itself comes back short, it returns the same code with the position already advanced. For a 258-byte record at position 32 of which only 100 bytes arrive, the position is left at 132 today. Returning to 32 makes both refusals behave alike, and the same step covers a failure while the name is being set. The cleanup must not replace the code here either, so a failed seek is ignored.

Tests should pin the file's length, depth and position after a body that writes some bytes and fails, and again after one that fails with a nested chunk open. A good save following the failed one should then load normally from the same place. A save that starts before the end of a longer file should leave the length unchanged when it fails. For Load, a body that calls ReadRecord and then returns a failure should leave the former name. Each of these cases should also check that the returned code is the body's own.

@@ -3,6 +3,9 @@
  * opens one command chunk, runs the WriteBody hook and ascends; Load runs ReadBody at the stream's
  * current position. The root's body is a single header block of CommandHeader::kSize bytes filled
  * from this command, and ReadRecord takes the display name back from that header.
+ *
+ * A failed Save takes its unfinished chunk back out of the chunk file (SaveMark), so that the next
+ * save starts at the same place; a failed Load puts the former display name back.
  */
 #include "EditCommand.h"
 
@@ -11,6 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Moves back to position on the way out of a failed operation. A failure to move is dropped: the
+// operation's own failure is the one to report.
+void ReturnTo(IChunkFile* file, uint64_t position)
+{
+    RunAtEdge([&] {
+        file->Seek(static_cast<int64_t>(position), kSeekBegin);
+        return S_OK;
+    });
+}
+
+// The state of a chunk file before a save: chunk depth, position and end of the file. TakeBack
+// returns to it. Bytes inside the former length that the save wrote over are not recovered.
+class SaveMark {
+public:
+    explicit SaveMark(IChunkFile* file)
+        : m_file(file), m_depth(file->GetChunkDepth()), m_start(file->GetPosition()),
+          m_end(file->Seek(0, kSeekEnd)) // GetSize would give the size at open
+    {
+        m_file->Seek(static_cast<int64_t>(m_start), kSeekBegin);
+    }
+
+    // Each step runs even when the one before it failed.
+    void TakeBack()
+    {
+        // The count is fixed up front, so an Ascend that fails and keeps its chunk cannot hold
+        // the loop.
+        for (DWORD open = m_file->GetChunkDepth(); open > m_depth; --open)
+            RunAtEdge([&] { return m_file->Ascend(); });
+        // Only after the last Ascend, which may still write a size or a pad byte.
+        RunAtEdge([&] {
+            m_file->Seek(static_cast<int64_t>(m_end), kSeekBegin);
+            m_file->SetEndOfFile();
+            return S_OK;
+        });
+        ReturnTo(m_file, m_start);
+    }
+
+private:
+    IChunkFile* m_file; // held by the caller for the mark's lifetime
+    DWORD m_depth;
+    uint64_t m_start;
+    uint64_t m_end;
+};
+
+} // namespace
 
 EditCommand::EditCommand(const char* name)
 {
@@ -51,18 +103,30 @@
 {
     if (!stream)
         return E_POINTER;
-    return RunAtEdge([&] { return ReadBody(stream); });
+    return RunAtEdge([&] {
+        std::string former = m_name;
+        HRESULT hr = RunAtEdge([&] { return ReadBody(stream); });
+        // A body can fail after ReadRecord has already taken the name from the header.
+        if (FAILED(hr))
+            m_name.swap(former);
+        return hr;
+    });
 }
 
 HRESULT EditCommand::Save(IJournalFile* stream)
 {
     return RunAtEdge([&] {
         StreamChunkFile file(stream);
-        ThrowIfFailed(file->CreateChunkById(kCommandChunkId, 0));
-        HRESULT hr = RunAtEdge([&] { return WriteBody(stream); });
-        // The chunk is closed whatever the body did; the body's failure is the one reported.
-        HRESULT closed = RunAtEdge([&] { return file->Ascend(); });
-        return FAILED(hr) ? hr : closed;
+        SaveMark mark(file.Get());
+        HRESULT hr = RunAtEdge([&] {
+            ThrowIfFailed(file->CreateChunkById(kCommandChunkId, 0));
+            ThrowIfFailed(WriteBody(stream));
+            return file->Ascend();
+        });
+        // The first failure is the one reported, whatever taking the chunk back meets.
+        if (FAILED(hr))
+            mark.TakeBack();
+        return hr;
     });
 }
 
@@ -128,9 +192,15 @@
         // 100 and size 258 fails.
         if (position > end || end - position < size)
             return kBadJournal;
-        if (file->Read(block, static_cast<DWORD>(size)) != size)
-            return kBadJournal;
-        // The display name is taken only after the full record was read.
-        return SetName(CommandHeader::Name(block).c_str());
-    });
-}
+        HRESULT hr = RunAtEdge([&] {
+            if (file->Read(block, static_cast<DWORD>(size)) != size)
+                return kBadJournal;
+            // The display name is taken only after the full record was read.
+            return SetName(CommandHeader::Name(block).c_str());
+        });
+        // As with the size test above, a refused record leaves the position at its first byte.
+        if (FAILED(hr))
+            ReturnTo(file.Get(), position);
+        return hr;
+    });
+}
